The numbers that shape the warp starfield are hard to tune. The ranges and odds behind its speed, turns, heading drift and streak length are bare literals scattered through the constructor, the steering and the star birth code, and the shading repeats the birth depth as its own 550. Changing `BIRTH_DEPTH` would therefore silently skew the colours. Give these values names in one place, tie the shading to the real birth depth, and make the birth of a streak state once what its two ends share. The starfield must look the same as today, and a seeded run must give the same stars.

The starfield takes its character from a handful of random ranges and odds, and today each of them sits as a literal where it is used. The opening speed is `25 + randomInt(20)`, a new target speed is `5 + randomInt(40)`, a turn lasts `35 + randomInt(30)` updates, and the lag between the ends of a streak is `4 + randomInt(6)`. Someone who wants a calmer or faster warp has to find these expressions and work out what each one means before touching any of them.

The worst case is the shade in `StarLine::draw`. It divides by a literal `550.0f`, which is the depth at which stars are born, but that depth already has a name, `StarWarp::BIRTH_DEPTH`. The two agree only because nobody has changed either of them. If `BIRTH_DEPTH` became 1100, a newborn star with 30 colours would compute 1100 * 29 / 550 = 58, and the clamp would cut it to 29. Every star from depth 1100 down to 550 would then share the darkest colour, and the gradient would cover only the nearer half of the flight.

Dividing by `static_cast<float>(StarWarp::BIRTH_DEPTH)` removes that trap. With the present constant the divisor is exactly 550.0f, because a float holds 550 without rounding, so the shades do not move. Depth 550 still gives 29, and depth 100 still gives 2900 / 550, which truncates to 5. With a birth depth of 1100, a newborn star would get 29 and a star halfway through its flight would get 14, which is what the gradient is meant to show.

For the ranges I want a small type rather than pairs of loose constants. Most of the literals have the same form, a base plus `randomInt` of a spread, so a `RandomRange` with a `draw` method says this once and keeps the two halves of a range together. Plain constants such as a minimum and a spread would also work, but every use would have to repeat the addition, and it would be easy to combine the base of one range with the spread of another.

These constants belong in the anonymous namespace beside the code that uses them. `StarWarp` already publishes values such as `MAX_STARS` and `DEPTH_STEP` in its class, but the steering ranges are of no interest to callers. The credits screen only updates and draws the warp, so keeping the tuning local avoids widening the class for numbers that nobody outside needs.

Placing the two speed ranges next to each other also reveals something that is hard to see now. The opening range is 25..44 and the later target range is 5..44, so a warp always opens in the upper half of the speeds it can later aim for. That looks deliberate, and a comment should say so, because otherwise someone may take the two ranges for an accidental mismatch and merge them.

The odds are written as `randomInt(20) == randomInt(20)` and `randomInt(120) == randomInt(120)`. Two independent draws from n values agree about once in n, so these are one-in-20 and one-in-120 chances, but a quick reader can mistake the comparison for a tautology. A helper named `oneIn` states the intent. It would be simpler to write it as `randomInt(n) == 0`, and I am deliberately not doing that: it would take one draw from the generator instead of two, and every later value in a seeded run would shift.

That constraint guides the rest of the work as well. The stars depend on the sequence of `randomInt` calls, so a rewrite that promises the same starfield has to keep both the number of draws and their order. In the steering code this comes naturally: the drift is drawn first, then the chance of a jump, then the jump angle if there is one, and then the chance of a turn followed by its length.

The heading drift needs the most explanation today. The code adds 345 and then `randomInt(30)`, and the comment has to point out that 345 acts as -15 so that `% 360` never sees a negative value. The helpers already offer `wrapDegrees`, which brings any int angle into 0..359, so the range can be written as what it is, base -15 and spread 30. From heading 10 with a draw of 0, the present expression gives 355 % 360 = 355, while the new one passes -5 to `wrapDegrees` and also gets 355. From heading 350 with a draw of 29, the present sum is 724, which wraps to 4, and the new sum is 364, which also wraps to 4.

The steady turn uses the same function with a step of 15, so 350 becomes 5 in both versions. A turn that starts while another is still running overwrites `turnTimer` now and will continue to do so. I am leaving the following test that steers the centre away from the edges alone, since its margin is already named and the step of the centre is not part of this problem.

Star birth is the other awkward spot. The loop over the two ends computes the same `worldX` and `worldY` twice, copies the same centre twice, and draws a lag for each end although only the near end uses it. The shared facts are hidden inside a loop whose body then has to ask which end it is handling. I would rather build one point with the shared offset, centre and `BIRTH_DEPTH`, copy it to both ends, and reduce the depth of the near end by the lag.

Here the unused draw matters. The present loop draws a lag for the far end first and ignores it, and then draws the lag that the near end uses. The new code therefore has to throw one value from `STREAK_LAG` away before drawing the real one, with a comment that gives the reason. Dropping it would look like harmless cleanup, but the near end would take the value that the far end ignores today, and every later star would change.

Consider a star born at speed 44 and angle 0, where the ignored lag is 5 and the used one is 9, taking the cosine as 1. Today the far end gets depth 550 and an offset of 44000 / 550 = 80 pixels from the centre, and the near end gets depth 541 and an offset of 81. With the shared point, both ends begin at depth 550 with `worldX` 44, the 5 is discarded, the near end drops to 541, and the projections are again 80 and 81. Both ends still have to be projected at birth, so the projection loop stays.

A test should pin the sameness rather than the new names, which are local to this code. The useful check seeds the generator, runs a fixed number of updates, and compares the centre, heading, speed and star points with values recorded before the rewrite. Beside that, a star with its far end at depth 550 should draw in the last colour and one at depth 100 in colour 5. Any recorded values depend on the platform's random generator, so such a test probably has to compute its expectation from the same sequence of draws instead of storing plain numbers.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// A random whole number in base..base + spread - 1.
+struct RandomRange {
+    int base;
+    int spread;
+
+    int draw() const { return base + randomInt(spread); }
+};
+
+// The speed is the length of a new streak's offset. A warp opens in the upper half of the range
+// that its later targets come from.
+constexpr RandomRange OPENING_SPEED = {25, 20};
+constexpr RandomRange TARGET_SPEED = {5, 40};
+constexpr int TARGET_SPEED_ODDS = 20;
+
+// A turn swings the heading by TURN_STEP degrees per update and lasts TURN_LENGTH updates.
+constexpr int TURN_STEP = 15;
+constexpr RandomRange TURN_LENGTH = {35, 30};
+constexpr int TURN_ODDS = 120;
+
+// Outside a turn the heading drifts by -15..14 degrees per update and now and then jumps.
+constexpr RandomRange HEADING_DRIFT = {-15, 30};
+constexpr int HEADING_JUMP_ODDS = 20;
+
+// How much closer than the far end the near end of a streak is born.
+constexpr RandomRange STREAK_LAG = {4, 6};
+
+// True about once in n calls. Always takes two draws, which a seeded run depends on.
+bool oneIn(int n)
+{
+    return randomInt(n) == randomInt(n);
+}
+
 // A point that has come to the viewer or left the screen at its last projection.
 bool ages(StarPoint& point)
 {
@@ -35,10 +67,10 @@
         point.projectY();
     }
     const StarPoint& far = points[0];
-    // The shade grows with the far end's depth: with 30 colours, depth 550 gives 29 and depth 100
-    // gives 100 * 29 / 550 = 5.
-    int shade =
-        static_cast<int>(static_cast<float>(far.depth) * static_cast<float>(count - 1) / 550.0f);
+    // The shade grows with the far end's depth and is the last colour at the depth of birth.
+    // With 30 colours, depth 550 gives 29 and depth 100 gives 100 * 29 / 550 = 5.
+    int shade = static_cast<int>(static_cast<float>(far.depth) * static_cast<float>(count - 1)
+                                 / static_cast<float>(StarWarp::BIRTH_DEPTH));
     shade = std::max(0, std::min(count - 1, shade));
     line(dest, far.screenX, far.screenY, points[1].screenX, points[1].screenY, colors[shade]);
 }
@@ -62,7 +94,7 @@
 
 StarWarp::StarWarp(StarPalette* palette) : palette(palette)
 {
-    speed = 25 + randomInt(20);
+    speed = OPENING_SPEED.draw();
     targetSpeed = speed;
     centerX = randomInt(SCREEN_WIDTH);
     centerY = randomInt(SCREEN_HEIGHT);
@@ -96,19 +128,18 @@
 void StarWarp::steer()
 {
     if (turnTimer > 0) {
-        heading = (heading + 15) % 360;
+        heading = wrapDegrees(heading + TURN_STEP);
         turnTimer -= 1;
     } else {
-        // 345 acts as -15 degrees, so the heading turns back 15 degrees and then forward by
-        // randomInt(30); the % 360 keeps it a valid table index.
-        heading = (heading + 345 + randomInt(30)) % 360;
-        if (randomInt(20) == randomInt(20)) {
+        // The drift can be negative; wrapDegrees keeps the heading a valid table index.
+        heading = wrapDegrees(heading + HEADING_DRIFT.draw());
+        if (oneIn(HEADING_JUMP_ODDS)) {
             heading = randomInt(360);
         }
     }
-    if (randomInt(120) == randomInt(120)) {
-        // While the timer runs, the heading turns 15 degrees per update for that many updates.
-        turnTimer = 35 + randomInt(30);
+    if (oneIn(TURN_ODDS)) {
+        // The turn starts with the next update; one that is still running gets a new length.
+        turnTimer = TURN_LENGTH.draw();
     }
     if (centerX < EDGE_MARGIN || centerY < EDGE_MARGIN || centerX > SCREEN_WIDTH - EDGE_MARGIN
         || centerY > playfieldHeight - EDGE_MARGIN) {
@@ -121,8 +152,8 @@
     centerX = static_cast<int>(exactCenterX);
     centerY = static_cast<int>(exactCenterY);
 
-    if (randomInt(20) == randomInt(20)) {
-        targetSpeed = 5 + randomInt(40);
+    if (oneIn(TARGET_SPEED_ODDS)) {
+        targetSpeed = TARGET_SPEED.draw();
     }
     // Speed moves by 1 per update toward the target, so changes of speed ramp instead of jumping.
     if (speed < targetSpeed) {
@@ -136,20 +167,22 @@
 {
     for (int i = 0; i < BIRTHS_PER_STEP && static_cast<int>(stars.size()) < MAX_STARS; ++i) {
         const int angle = randomInt(360);
+        // Both ends share one offset, so they lie on one ray. With speed 25 and angle 0, the far
+        // end projects 25 * 1000 / 550 = 45 pixels right of the centre.
+        StarPoint born;
+        born.worldX = static_cast<int>(static_cast<float>(speed) * cosTable[angle]);
+        born.worldY = static_cast<int>(static_cast<float>(speed) * negSinTable[angle]);
+        born.centerX = centerX;
+        born.centerY = centerY;
+        born.depth = BIRTH_DEPTH;
         StarLine star;
-        for (int end = 0; end < 2; ++end) {
-            StarPoint& point = star.points[end];
-            // Both ends share one offset, so they lie on one ray. With speed 25 and angle 0, the
-            // far end projects 25 * 1000 / 550 = 45 pixels right of the centre.
-            point.worldX = static_cast<int>(static_cast<float>(speed) * cosTable[angle]);
-            point.worldY = static_cast<int>(static_cast<float>(speed) * negSinTable[angle]);
-            point.centerX = centerX;
-            point.centerY = centerY;
-            // Both ends draw the lag, though only the near end uses it.
-            const int lag = 4 + randomInt(6);
-            // The near end starts lag units closer, so it projects farther out and leads the
-            // streak.
-            point.depth = end == 0 ? BIRTH_DEPTH : BIRTH_DEPTH - lag;
+        star.points[0] = born;
+        star.points[1] = born;
+        // The first draw goes unused: without it a seeded run would give other stars.
+        STREAK_LAG.draw();
+        // The near end starts closer, so it projects farther out and leads the streak.
+        star.points[1].depth -= STREAK_LAG.draw();
+        for (StarPoint& point : star.points) {
             point.projectX();
             point.projectY();
         }
